The almanac search tests hold the same screens to different standards. After one click on a result, a second count drawn over the first would pass. After a double click, an entry page with only its band and name, and no text, would pass too. In the menu bar run, the screen with a chosen row says nothing about the count, and nothing checks that the first search puts rows in the list. Please make both runs check the chosen-row screen and the entry page equally fully, and check that the first search changes the list. Keep every current check.

The search tests read a few pixels from each screenshot. The count line is recognised by its first digit at two points: (87, 296) is ink in a "9" and ground in a "2", and (89, 301) is the other way round. The pair matters more than either point alone. A "29" painted over an uncleared "95" leaves ink at both points, so only a check that also expects ground at the other point catches it.

The menu bar test uses the pair properly for "vazia", "todas" and "verbetes", but the other dialog screens do not. "escolhida" looks only at (300, 110), the selected row's colour. "um-clique" looks at that same pixel and at (89, 301), but not at (87, 296). The two screens show the same situation, a first row chosen in a dialog that stays open, yet each is described by its own partial list of probes.

The entry page has the same problem. "verbete" is held to four pixels: the band, the page's ground at (300, 390), the name at (48, 81) and the text's heading at (46, 129). "clique-duplo" is held to the band and the name only. The comment above that test promises that a double click opens the entry, but a page that stops drawing after the name satisfies it. The cause is simply that the probes are written out again in each test, so nothing keeps the two descriptions equal.

I want one description per state, used wherever that state appears. The states are no count, the count 95, the count 29, the first row chosen, and the open entry page. The alternative is to paste the missing probes into the click test and into "escolhida". That closes today's gaps but leaves the duplication that let them open. A function that takes expected colours for the two points is another option, but each call would then have to restate which point is ink for which digit, and that is exactly the detail I want written once. Plain constant vectors of scenario::Probe are enough, because expectProbes already takes a map from screenshot name to such a vector.

Take a "um-clique" screenshot in which the row is selected and the count line has a "29" over an old "95". Today (300, 110) gives 0x0000FF and (89, 301) gives 0x010000, so both probes pass. With the shared description, (87, 296) is also read; it gives 0x010000 where 0xECF0F8 is expected, and the test fails with a message about another count under the 29. For a correct screen that point is ground, as the "verbetes" check already requires for the same count.

Now take a "clique-duplo" screenshot with the band at (300, 10) and the name at (48, 81) but no text under them. Today it passes. With the shared page description, (46, 129) must be 0x010000, so the missing heading is reported, and (300, 390) must be 0xFFFCF0. This relies on both runs opening the same entry. That is probably so: both choose the first row of a list counted as 29, and both already find the name's ink at the same pixel. The click script's query is still worth a look to confirm it.

The result list has one gap of its own. The test compares "todas" with "verbetes" inside resultList, which proves that the filter changes the rows, but it never compares the list before and after the first search. A count of 95 below a list that stays empty gets past the probes of those two screens. Comparing "vazia" with "todas" in the same area covers this, since the first screenshot is taken before any search. I only ask for a difference there. Requiring the empty list to be one plain colour would depend on how its border and scroll bar are drawn, which these checks do not establish.

No existing check should get weaker. Every pixel and colour probed today stays in the description used for the same screenshot, and the comparison between "todas" and "verbetes" stays as it is. The order of the two points within "vazia" does not matter, because expectProbes checks each probe independently with EXPECT_EQ. The probes' failure texts keep their wording, and the one new text among them belongs to the extra point in the chosen-row state. The scripts need no new steps, since every screenshot involved is already taken.

The descriptions belong beside the coordinates they use, in the unnamed namespace, with a comment explaining why both digit points are always read. The comments at the top of the file and above the click test should also say that the double click is held to the whole entry page, so that a later reader does not trim the probes back to the band and the name.

@@ -1,8 +1,8 @@
 // The word search run headless on the almanac's disk from the menu bar's "Busca": the query
 // typed is searched and its count shown, the advanced panel's "Verbetes" box narrows the rows to
 // the entries (a new count drawn over the ground, not over the old count), and the chosen row
-// opens the entry page; one click chooses a row and a double click opens it; the timeline's
-// events come in the timeline's order.
+// opens the entry page; one click chooses a row and a double click opens it, with the same page
+// to show for it; the timeline's events come in the timeline's order.
 
 #include "Scenario.h"
 
@@ -17,6 +17,35 @@
 // Two points of the count's first digit: ink of a "9" and not of a "2", and the other way round.
 constexpr int nineX = 87, nineY = 296, twoX = 89, twoY = 301;
 
+// What the dialog and the entry page show at each step, whichever run gets there. Each state of
+// the dialog looks at both points of the digit: a count drawn over an old one has ink at both.
+const std::vector<scenario::Probe> noCount {
+    { nineX, nineY, dialogGround, "no count before the first search" },
+    { twoX, twoY, dialogGround, "no count before the first search" },
+};
+const std::vector<scenario::Probe> count95 {
+    { nineX, nineY, ink, "the count \"95 itens encontrados\"" },
+    { twoX, twoY, dialogGround, "the count \"95 itens encontrados\"" },
+};
+const std::vector<scenario::Probe> count29 {
+    { twoX, twoY, ink, "the count \"29 itens encontrados\"" },
+    { nineX, nineY, dialogGround, "the old count erased under the new one" },
+};
+// A row chosen among the 29 leaves the dialog open and its count alone.
+const std::vector<scenario::Probe> firstRowChosen {
+    { 300, 110, selectedRow, "the first row chosen" },
+    { twoX, twoY, ink, "the dialog still open with its count \"29 itens encontrados\"" },
+    { nineX, nineY, dialogGround, "no other count under \"29 itens encontrados\"" },
+};
+// The entry page: its band, its page, the entry's name above its text and the bold heading of
+// the text.
+const std::vector<scenario::Probe> entryPage {
+    { 300, 10, entriesBand, "the entries' band" },
+    { 300, 390, 0xFFFCF0, "the entry's page" },
+    { 48, 81, entriesBand, "the entry's name" },
+    { 46, 129, ink, "the text's heading" },
+};
+
 } // namespace
 
 TEST(AlmanacBusca, AQueryFromTheMenuBarIsCountedFilteredAndOpensTheEntryChosen)
@@ -24,24 +53,15 @@
     scenario::Run run("almanac_busca.script", "disk");
     ASSERT_TRUE(run.exitedNormally());
     run.expectProbes({
-        { "vazia",
-            { { twoX, twoY, dialogGround, "no count before the first search" },
-                { nineX, nineY, dialogGround, "no count before the first search" } } },
+        { "vazia", noCount },
         // "brasil" in every section: 95 items, nine of them days of the agenda.
-        { "todas",
-            { { nineX, nineY, ink, "the count \"95 itens encontrados\"" },
-                { twoX, twoY, dialogGround, "the count \"95 itens encontrados\"" } } },
+        { "todas", count95 },
         // The entries only: 29 items, the old count gone.
-        { "verbetes",
-            { { twoX, twoY, ink, "the count \"29 itens encontrados\"" },
-                { nineX, nineY, dialogGround, "the old count erased under the new one" } } },
-        { "escolhida", { { 300, 110, selectedRow, "the first row chosen" } } },
-        // The entry page: its band, its page, the entry's name above its text and the bold
-        // heading of the text.
-        { "verbete",
-            { { 300, 10, entriesBand, "the entries' band" }, { 300, 390, 0xFFFCF0, "the entry's page" },
-                { 48, 81, entriesBand, "the entry's name" }, { 46, 129, ink, "the text's heading" } } },
+        { "verbetes", count29 },
+        { "escolhida", firstRowChosen },
+        { "verbete", entryPage },
     });
+    EXPECT_TRUE(run.differs("vazia", "todas", resultList)) << "the first search put no rows in the list";
     EXPECT_TRUE(run.differs("todas", "verbetes", resultList)) << "the filter left the rows as they were";
 }
 
@@ -57,17 +77,15 @@
 }
 
 // One click on a row only chooses it, drawn in the list's readable colours, and the dialog stays
-// with its count; a double click on the row opens the entry, as the help page says.
+// with its count; a double click on the row opens the entry, its page drawn down to the text, as
+// the help page says.
 TEST(AlmanacBusca, OneClickChoosesAResultAndADoubleClickOpensIt)
 {
     scenario::Run run("almanac_busca_clique.script", "disk");
     ASSERT_TRUE(run.exitedNormally());
     run.expectProbes({
-        { "um-clique",
-            { { 300, 110, selectedRow, "the first row chosen" },
-                { twoX, twoY, ink, "the dialog still open with its count \"29 itens encontrados\"" } } },
-        { "clique-duplo",
-            { { 300, 10, entriesBand, "the entries' band" }, { 48, 81, entriesBand, "the entry's name" } } },
+        { "um-clique", firstRowChosen },
+        { "clique-duplo", entryPage },
     });
 }
 
